The embedding tests only map and paint the view a chart was constructed with. A widget that zooms or pans gives an existing chart a new view and paints it again at the same size, and that path has no check here. For each diagram, cover a zoom around a state and a small pan after it: the new ranges should span the plot, and the state's mark should be painted where they put it.

The present painting test builds its chart, paints it once and looks for each user state's mark near the pixel that ToPixel gives. That confirms that painting and mapping agree for a view fixed at construction. An embedding widget also calls SetView on a chart it has already painted, and the header promises that the chart is laid out again at the next paint. Chart keeps an optional Scene between paints, so the failure to guard against is a second paint at an unchanged size that reuses the old layout while ToPixel already answers for the new ranges.

I want the new test to paint the same chart twice into an equal target, with SetView before each paint. Changing the size between the paints would hide the fault, because a new size probably forces a new layout anyway. The windows come from a second chart that keeps the whole view: I take a quarter of the plot's width and height around the state's pixel and convert two opposite corners with ToAxis. Working in pixels suits the linear and the logarithmic axes alike, so one body serves each diagram without a table of ranges per kind.

The expected position then follows from the window and does not need ToPixel. With a share of 0.5 the state belongs at the middle of the plot. With a share of 0.45 it belongs at 45 % of the width from the left and 45 % of the height from the bottom. On a plot 900 pixels wide, for example, that pan moves the mark 45 pixels sideways. The search radius is 8 pixels and the mark's radius is 5 at scale 1, so a stale second paint finds no mark at the expected place. The present test has no second paint, so it passes with or without such a fault.

The mapping deserves its own check as well. The lowest values of both ranges should map to the bottom left corner of the plot and the highest to the top right, within a millionth of a pixel. I compare pixels and not axis values, because a range may end close to 0, where a relative tolerance means little. The pan stays small on purpose: both positions are near the middle of the plot, away from its corners, where a legend is most likely to sit.

Both tests need the same search for a mark, with the radius of 8 and the tolerance of 0.75 pixels on each axis, so I move it into a shared helper, ExpectMarkAt, with its message intact. One detail changes: ASSERT_TRUE inside the helper returns from the helper only, so after a missing mark the existing test goes on to the remaining states. It still fails, and it reports every missing mark, which is more useful. The new test uses the wet steam state alone, because one mark is enough to tell a fresh layout from a stale one.

@@ -37,6 +37,14 @@
       known.x ? water::StateFromTX(known.T, *known.x) : water::StateFromTP(known.T, known.p);
   if (!state) throw std::runtime_error(std::string(state.error().message()));
   return *state;
+}
+
+// A state's mark is painted in the image, centred on the expected pixel.
+void ExpectMarkAt(const QImage& image, const QPointF& expected) {
+  const std::optional<QPointF> mark = CentreOfColour(image, expected, 8.0, kStateColour);
+  ASSERT_TRUE(mark.has_value()) << "no mark near " << expected.x() << ", " << expected.y();
+  EXPECT_NEAR(mark->x(), expected.x(), 0.75);
+  EXPECT_NEAR(mark->y(), expected.y(), 0.75);
 }
 
 class EmbeddedChart : public testing::TestWithParam<DiagramKind> {};
@@ -84,11 +92,40 @@
   painter.end();
   EXPECT_EQ(image.pixel(10, 10), QColor(Qt::gray).rgb()) << "painted outside its target";
   for (const UserState& user : view.states) {
-    const QPointF expected = chart.ToPixel(Coordinates(DiagramOf(view.kind), user.state), target);
-    const std::optional<QPointF> mark = CentreOfColour(image, expected, 8.0, kStateColour);
-    ASSERT_TRUE(mark.has_value()) << "no mark near " << expected.x() << ", " << expected.y();
-    EXPECT_NEAR(mark->x(), expected.x(), 0.75);
-    EXPECT_NEAR(mark->y(), expected.y(), 0.75);
+    ExpectMarkAt(image, chart.ToPixel(Coordinates(DiagramOf(view.kind), user.state), target));
+  }
+}
+
+// A zoom around a state, then a small pan: the new ranges span the plot, and
+// the next paint at the same size has the mark where they put it.
+TEST_P(EmbeddedChart, ANewViewIsMappedAndPaintedAnew) {
+  View view;
+  view.kind = GetParam();
+  view.states.push_back({StateOf(kKnown[1]), 1, {}});  // the wet steam
+  const Chart whole(view);
+  Chart chart(view);
+  const QRectF target(60.0, 40.0, 1000.0, 700.0);
+  const QPointF pixel =
+      whole.ToPixel(Coordinates(DiagramOf(view.kind), view.states[0].state), target);
+  const double width = whole.PlotIn(target).width() / 4.0;
+  const double height = whole.PlotIn(target).height() / 4.0;
+  // The state's place in the new view, as a share of both axes.
+  for (const double share : {0.5, 0.45}) {
+    const QPointF corner = pixel + QPointF(-share * width, share * height);
+    const Point low = whole.ToAxis(corner, target);
+    const Point high = whole.ToAxis(corner + QPointF(width, -height), target);
+    view.x = AxisRange{low.x, high.x};
+    view.y = AxisRange{low.y, high.y};
+    chart.SetView(view);
+    const QRectF plot = chart.PlotIn(target);
+    EXPECT_LT((chart.ToPixel(low, target) - plot.bottomLeft()).manhattanLength(), 1e-6);
+    EXPECT_LT((chart.ToPixel(high, target) - plot.topRight()).manhattanLength(), 1e-6);
+    QImage image(1100, 800, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    chart.Paint(painter, target);
+    painter.end();
+    ExpectMarkAt(image, plot.bottomLeft() + QPointF(share * plot.width(), -share * plot.height()));
   }
 }
 
